When an incipient-point test gets no hydrate point, its failure does not say why. A set-up file that could not be written looks the same as an engine that stopped at its iteration limit, and the report reads only "no answer", or a NaN compared with the expected value. If just one of sI and sII fails, the spot-value check silently judges the other. The dew, bubble and starting-value checks print a bare status number. Failures should state the cause in words, with the calculation code, temperature and pressure of the call, so that a broken point can be diagnosed from the test output. What passes today must still pass.

The helper `Hydrate` calls the engine and returns `std::nullopt` for two unrelated reasons. One is that `engine.run` returns false, which happens when the set-up files could not be written. The other is that the engine ran but left a status other than 0 or 1. After that return the status is gone, because the `EngineArguments` object is local to the helper. Whatever a test prints later, it can no longer tell a full disk from a numerical failure.

`MostStable` loses more. If both structures fail, `EXPECT_TRUE(sI || sII)` records a failure without a reason, and the function then returns `NAN`. The spot-value loop goes on to compare that `NAN` with the expected value and records a second failure, which for a pressure ends in "nan bar". That is two failures for one cause, and neither of them names it.

The case where just one structure fails is quieter still. `MostStable` returns the other structure's value and says nothing. If the missing structure was the stable one, the reader sees a number that is too high in pressure or too low in temperature, and probably goes looking for a model error when the real problem is convergence.

The tests that call the engine directly are better off but not good. All but the glycol test, which accepts a call without an answer, check `a.status == 0 || a.status == 1` and print "status " with the number, so the reader has to look the number up in the `Status` enumeration. They also repeat the same pair of assertions at each call, one for the run and one for the status.

The cause is the same throughout: the knowledge of what went wrong exists only right after the call, and each place decides separately how much of it to keep. I therefore want one place that runs the engine, decides whether it converged and phrases the reason if it did not. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a yes or no together with a message. A fixture member `Converges` that returns one fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, and the direct callers then need one assertion where they have two.

`Converges` keeps the two failure causes apart. When `engine.run` returns false, the message says that the set-up files could not be written and names the client's working folder. Otherwise it gives the status number, its meaning, the calculation code, and the temperature and pressure of the call. The engine receives pointers to `T` and `P` and writes its answer there, so I copy the arguments before the run. Without that copy, the message would show whatever the engine left behind instead of the values it was called with.

For the words I use a small function, `StatusText`, that switches over `Status`. I leave the switch without a default label, so that a compiler with the usual warnings can point out a status added later, and I return "unknown status" after it for a number outside the enumeration. The two converged statuses get a text as well, although a failure message does not need them, because otherwise the switch would be incomplete.

`Hydrate` still has to hand back a number, so an `AssertionResult` alone is not enough. One option is a fixture member that remembers the last failure, but a test that makes two calls could then print the wrong reason. I prefer a small result type, `HydratePoint`, which carries the optional value and the failure text together. It supports the boolean test and the dereference that callers already use on the optional, so expressions such as `*found / expected` keep their meaning.

I also give `HydratePoint` an implicit conversion to `AssertionResult`. GoogleTest's boolean assertions take this route when the tested type converts implicitly to `AssertionResult`, and they then print its message. An assertion on a point therefore explains itself without each test having to append the text. The boolean conversion stays explicit, so `if (!found)` works as before and a point cannot slip into arithmetic as 0 or 1.

Take a call with code 2 at 280 K that ends with status 4. `Hydrate` starts it at 50 bar. Under the present lines the structure comparison prints "no answer". Under the new lines it prints "status 4 (iteration limit) from code 2 called with 280 K and 50 bar". If the files cannot be written, the present text is again "no answer", while the new one speaks of the set-up files and gives the folder.

`MostStable` now returns a `HydratePoint` as well. When both structures converge it still takes the minimum pressure for code 2 and the maximum temperature otherwise, and when one converges it still returns that one, so the numbers being checked do not change. What is new is that the failure text names each structure that gave no point, even when the other one did. The spot-value loop appends this text to its comparison. If sI fails and sII gives a wrong pressure, the message shows the pressure in bar followed by a line beginning "no sI point:".

When neither structure converges, the spot-value loop records one failure with both reasons and continues with the next entry. This replaces the bare `EXPECT_TRUE(sI || sII)` and the follow-up comparison with `NAN`. The condition is just as strict, since a spot value without any point still fails the test, but the report has one entry per cause.

In the direct calls I replace the run and status assertions with `Converges` and keep the kind of assertion each place has. Where `ASSERT_TRUE` stops the test now, it still does. The two lambdas in the dew and bubble test return values, so they have to stay with `EXPECT_TRUE`, because `ASSERT_TRUE` can only be used in a function returning void. The flash lambda specifies no phase, so `Converges` gives `specified` the default 0, just as `FeedRun::run` does. Its old message added the pressure by hand, and the new message contains it anyway.

The wording only matters when something fails, so a passing suite would never exercise it. I want a small test that needs no engine. It should pin that a missing point converts to a failed assertion with its own reason as the message, that a found point converts to success, and that `StatusText` answers for a known number and for one outside the enumeration. I do not force a real engine failure in a test, because which status a starved iteration limit gives would have to be checked first. No tolerance or expected value changes.

@@ -19,13 +19,57 @@
 using tavrel::engineclient::FeedComponent;
 using tavrel::engineclient::Kind;
 
+// The engine's status codes in words, for failure messages.
+const char* StatusText(int status) {
+    switch (static_cast<Status>(status)) {
+        case Status::StableConvergence: return "stable convergence";
+        case Status::MetaStableConvergence: return "metastable convergence";
+        case Status::NoStableSolution: return "no stable solution";
+        case Status::NoStartingPoint: return "no starting point";
+        case Status::IterationLimit: return "iteration limit";
+        case Status::TimeOut: return "time-out";
+        case Status::ConvergenceProblem: return "convergence problem";
+        case Status::FilesMissing: return "files missing";
+    }
+    return "unknown status";
+}
+
+// A formation pressure or temperature, or the reason why there is none. EXPECT_TRUE and
+// ASSERT_TRUE take it as an AssertionResult, so a missing point fails with its reason.
+struct HydratePoint {
+    std::optional<double> value;
+    std::string failure;
+
+    explicit operator bool() const { return value.has_value(); }
+    double operator*() const { return *value; }
+    operator ::testing::AssertionResult() const {
+        if (value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
+    }
+};
+
 class IncipientPoint : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(engine.open(TAVREL_BIN_DIR), ""); }
 
-    // Formation pressure (code 2) or temperature (code 3) of one structure; nothing when the
-    // engine did not converge.
-    std::optional<double> Hydrate(const std::vector<FeedComponent>& feed, Kind structure, int code, double given) {
+    // Runs the engine; success when it converged (status 0 or 1). A failure says whether the
+    // set-up files could not be written or what the engine answered to which call.
+    ::testing::AssertionResult Converges(const std::vector<FeedComponent>& feed, const std::vector<Kind>& kinds,
+                                         EngineArguments& a, int specified = 0) {
+        const EngineArguments start = a;   // the engine writes its answer over T and P
+        if (!engine.run(feed, kinds, a, specified)) {
+            return ::testing::AssertionFailure()
+                   << "the set-up files could not be written to " << engine.client->workingFolder();
+        }
+        if (a.status == 0 || a.status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << a.status << " (" << StatusText(a.status) << ") from code " << start.calcCode
+               << " called with " << start.T << " K and " << start.P << " bar";
+    }
+
+    // Formation pressure (code 2) or temperature (code 3) of one structure, or the reason why
+    // the engine gave none.
+    HydratePoint Hydrate(const std::vector<FeedComponent>& feed, Kind structure, int code, double given) {
         std::vector<Kind> kinds = {Kind::Aqueous, Kind::Vapor, Kind::Lhc, Kind::Ice, structure};
         for (const auto& f : feed) {
             if (f.id == 59) kinds.push_back(Kind::NaCl);
@@ -36,23 +80,36 @@
         a.calcCode = code;
         a.T = code == 2 ? given : 280.0;
         a.P = code == 3 ? given : 50.0;
-        if (!engine.run(feed, kinds, a, static_cast<int>(structure))) return std::nullopt;
-        if (a.status != 0 && a.status != 1) return std::nullopt;
-        return code == 2 ? a.P : a.T;
-    }
-
-    // The most stable of sI and sII: lowest pressure or highest temperature.
-    double MostStable(const std::vector<FeedComponent>& feed, int code, double given) {
+        const auto outcome = Converges(feed, kinds, a, static_cast<int>(structure));
+        if (!outcome) return {std::nullopt, outcome.message()};
+        return {code == 2 ? a.P : a.T, ""};
+    }
+
+    // The most stable of sI and sII: lowest pressure or highest temperature. The failure text
+    // names each structure without a point, also when the other one has one.
+    HydratePoint MostStable(const std::vector<FeedComponent>& feed, int code, double given) {
         const auto sI = Hydrate(feed, Kind::SI, code, given);
         const auto sII = Hydrate(feed, Kind::SII, code, given);
-        EXPECT_TRUE(sI || sII);
-        if (!sI) return sII.value_or(NAN);
-        if (!sII) return *sI;
-        return code == 2 ? std::min(*sI, *sII) : std::max(*sI, *sII);
+        std::string failure;
+        if (!sI) failure += "\nno sI point: " + sI.failure;
+        if (!sII) failure += "\nno sII point: " + sII.failure;
+        if (!sI || !sII) return {sI ? sI.value : sII.value, failure};
+        return {code == 2 ? std::min(*sI, *sII) : std::max(*sI, *sII), failure};
     }
 
     tavrel::testing::FeedRun engine;
 };
+
+// The reason is read only when a test fails, so its way into the message is checked here.
+TEST(HydratePointOutcome, AMissingPointFailsWithItsReason) {
+    const ::testing::AssertionResult missing = HydratePoint{std::nullopt, "iteration limit"};
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "iteration limit");
+    const ::testing::AssertionResult found = HydratePoint{50.0, ""};
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(StatusText(4), "iteration limit");
+    EXPECT_STREQ(StatusText(8), "unknown status");
+}
 
 std::vector<FeedComponent> WithWater(int guest) { return {{guest, 0.5}, {55, 0.5}}; }
 
@@ -92,11 +149,15 @@
 TEST_F(IncipientPoint, ReproducesTheModelsSpotValues) {
     for (const SpotValue& s : kSpotValues) {
         SCOPED_TRACE(s.name);
-        const double found = MostStable(s.feed, s.code, s.given);
+        const auto found = MostStable(s.feed, s.code, s.given);
+        if (!found) {
+            ADD_FAILURE() << "no hydrate point" << found.failure;
+            continue;
+        }
         if (s.code == 2) {
-            EXPECT_NEAR(found / s.expected, 1.0, s.tolerance) << found << " bar";
+            EXPECT_NEAR(*found / s.expected, 1.0, s.tolerance) << *found << " bar" << found.failure;
         } else {
-            EXPECT_NEAR(found, s.expected, s.tolerance);
+            EXPECT_NEAR(*found, s.expected, s.tolerance) << found.failure;
         }
     }
 }
@@ -157,7 +218,7 @@
             SCOPED_TRACE(::testing::Message() << s.name << (structure == Kind::SI ? " sI" : " sII"));
             const auto found = Hydrate(s.feed, structure, s.code, s.given);
             if (!found) {
-                ADD_FAILURE() << "no answer";
+                ADD_FAILURE() << found.failure;
                 continue;
             }
             if (s.code == 2) {
@@ -211,8 +272,7 @@
         a.T = 290.0;
         a.P = guess;
         a.initialGuess = 1;
-        ASSERT_TRUE(engine.run(feed, {Kind::Aqueous, Kind::Vapor, Kind::Ice, Kind::SI}, a, static_cast<int>(Kind::SI)));
-        ASSERT_TRUE(a.status == 0 || a.status == 1) << "status " << a.status;
+        ASSERT_TRUE(Converges(feed, {Kind::Aqueous, Kind::Vapor, Kind::Ice, Kind::SI}, a, static_cast<int>(Kind::SI)));
         EXPECT_NEAR(a.P / *fromFirstGuess, 1.0, 1e-5) << "guess " << guess;
     }
 }
@@ -238,9 +298,8 @@
             a.P = guess;
             a.initialGuess = 1;
             a.settings[2] = method;
-            ASSERT_TRUE(engine.run(WithWater(1), {Kind::Aqueous, Kind::Vapor, Kind::Ice, Kind::SI}, a,
-                                   static_cast<int>(Kind::SI)));
-            ASSERT_TRUE(a.status == 0 || a.status == 1) << "status " << a.status;
+            ASSERT_TRUE(Converges(WithWater(1), {Kind::Aqueous, Kind::Vapor, Kind::Ice, Kind::SI}, a,
+                                  static_cast<int>(Kind::SI)));
             EXPECT_NEAR(a.P, 51.88, 0.05);
         }
     }
@@ -288,8 +347,7 @@
         a.calcCode = 2;
         a.T = 300.0;
         a.P = 5.0;
-        ASSERT_TRUE(engine.run(propane, {Kind::Vapor, Kind::Lhc}, a, static_cast<int>(incipient)));
-        ASSERT_TRUE(a.status == 0 || a.status == 1) << "status " << a.status;
+        ASSERT_TRUE(Converges(propane, {Kind::Vapor, Kind::Lhc}, a, static_cast<int>(incipient)));
         P[k++] = a.P;
     }
     // Near 10 bar both roots exist, so the bracket holds one sign change.
@@ -307,8 +365,7 @@
         a.calcCode = 2;
         a.T = 250.0;
         a.P = 20.0;
-        EXPECT_TRUE(engine.run(feed, fluids, a, static_cast<int>(incipient)));
-        EXPECT_TRUE(a.status == 0 || a.status == 1) << "status " << a.status;
+        EXPECT_TRUE(Converges(feed, fluids, a, static_cast<int>(incipient)));
         return a.P;
     };
     const double dew = point(Kind::Lhc);
@@ -320,8 +377,7 @@
         a.calcCode = 1;
         a.T = 250.0;
         a.P = P;
-        EXPECT_TRUE(engine.run(feed, fluids, a));
-        EXPECT_TRUE(a.status == 0 || a.status == 1) << "status " << a.status << " at " << P;
+        EXPECT_TRUE(Converges(feed, fluids, a));
         return (a.phaseFrac[0] > 1e-8 ? 1 : 0) + (a.phaseFrac[1] > 1e-8 ? 1 : 0);
     };
     EXPECT_EQ(presentPhases(0.9 * dew), 1);
